The cutFile tests look only at cuts that succeed. A cut whose first sector cannot be read and a cut whose output cannot be written have results of their own, yet no test here asks for either. What a cut announces and warns goes unchecked too, because it goes straight to the test program's own streams. I want both failures covered: the result, whether the cut was announced, whether it was warned of, and that a file already at the output name survives. A plain successful cut should also be checked to announce itself without a warning.

The fixture's cut helper builds a CutRun around one reader, one buffer and one console, and then calls cutFile. Two of the parts it hands over are fixed: the output calls are always systemOutputCalls(), and the console is always built on stdout. With the system's own calls and an empty scratch directory, an output has no practical way to fail. With a console on stdout, a test cannot read back what cutFile said.

CutResult has three values, and the contract in the header gives each one a meaning beyond its name. NotRead means that the first sector could not be read, so the cut is neither announced nor written, but a warning is given. Failed means that the cut was announced and the output could not be written, and that this was reported. Written means announced and written. A caller of the tool meets these as lines on standard output and standard error, so a test that compares only the enum value leaves half of the contract unguarded.

Console already has a second constructor that sends output into one string and warnings into another. This is exactly what the fixture needs, so I declare two strings ahead of console_ and build the console on them. The order matters, because members are constructed in declaration order and the console refers to both strings. Redirecting the process's stdout and stderr through gtest would also work, but it is clumsier and mixes in whatever else writes there.

For the failures, the file already has replacement output calls: one that writes nothing, one that reports a full disk and one whose close fails. I give cut a last parameter for the calls, with systemOutputCalls() as its default. A call such as cut("OUT", 20, 10, 0, 5, 1, 100, 300) therefore compiles unchanged and still uses the system's calls. A second helper just for failing cuts would repeat the whole construction of the CutRun for one differing member.

The strings live as long as the fixture, while a test may cut several times. If they simply grew, a warning from the first case would satisfy the check of the second. So cut clears both before it builds the run, and announced() and warnings() then speak of the latest call alone. Clearing keeps the string objects in place, so the console's hold on them stays valid.

For NotRead I want more than one way for the first sector to be missing. One disk serves three cases: track 22 is removed, R 5 of track 20 has its data cleared, and the third case asks for R 6 of track 20 with N 2, although that record is formatted with N 1. The reader matches C, H, R and N together, so the third search finds no record. Each case asks for 300 bytes, which is more than one 256-byte sector, so a cut that wrongly went on to the following sector would show itself.

Take the call cut("OUT", 20, 10, 0, 6, 2, 0, 300). With the present fixture a test could compare the result with CutResult::NotRead and nothing more, since the warning would go to the test program's standard error. With the new fixture the same call also leaves announced() empty and warnings() non-empty. The directory still holds a single file, OUT, with the bytes that the test put there beforehand.

Now take cut("OUT", 20, 10, 0, 5, 1, 0, 256) on an undamaged disk. Today it can only go through the system's calls, so it comes back as Written. When the test passes {writeToFullDisk, closeSystem} as the last argument, the sector is read and announced as before, but the write answers -1 with ENOSPC and the result is Failed. The old OUT must still be there, and no temporary file may remain beside it. Comparing the whole directory with a map of one entry checks both at once.

After the failing cases, the same test cuts once more with the default calls and expects the 256 bytes of R 5 in OUT. A failed output should not spoil the next cut of the same run, and this is cheap to pin down here. It also shows that the failures came from the calls and not from the disk or the address.

The replacements call through writeSystem and closeSystem, which start as null pointers. The comment beside them says that the partial-writes test fills them, and that stops being the whole truth once a second test uses the replacements. The new test sets both pointers itself, before its table copies them, so it works alone under a filter or in a shuffled order. I reword the comment to say that any test using the replacements must fill them first.

I keep the checks on text deliberately loose. The contract says that a cut is announced or warned of, but it does not give the wording, so I only distinguish empty from non-empty. A check on the exact message would tie these tests to phrasing that probably belongs to the tests of the whole program. I also leave the short cuts without a check on warnings, since the contract does not say whether a span that ended early is warned of.

The successful cut with a skip of 100 and a length of 300 gains the matching checks: it is announced and gives no warning. Without that contrast, a cutFile that warned on every call would still pass the two failure tests. The opening comment of the file lists what these tests cover, so it gains the cuts that fail.

@@ -1,5 +1,6 @@
 // The tool's routines in process, beyond what the built-in catalogue asks of
-// them: skips, rows past the end, and a run that finds the reader set otherwise.
+// them: skips, cuts that fail, rows past the end, and a run that finds the reader
+// set otherwise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,8 +26,8 @@
 
 // The system's own calls, for the replacements to call.
 std::int64_t (*writeSystem)(int, const std::uint8_t*, std::size_t) = nullptr;
-// Both pointers are null until the partial-writes test fills them, so the replacements that call
-// through them work only after that.
+// Both pointers are null at the start, so each test that uses the replacements that call through
+// them fills them first.
 bool (*closeSystem)(int) = nullptr;
 
 // The caller keeps from + count within the size of the bytes; the range is not checked here.
@@ -56,14 +57,24 @@
     // when its object goes.
     void TearDown() override { std::filesystem::current_path(home_); }
     // Gathers the parts of a run anew for each call around the fixture's one reader, buffer and
-    // console, so a test can cut several times from the disk it opened.
-    CutResult cut(const char* name, int track, int c, int h, int r, int n, int skip, int length) {
+    // console, so a test can cut several times from the disk it opened. The output goes out
+    // through `calls`; what an earlier call said is forgotten.
+    CutResult cut(const char* name, int track, int c, int h, int r, int n, int skip, int length,
+                  const OutputCalls& calls = systemOutputCalls()) {
+        announced_.clear();
+        warnings_.clear();
         CutRun run{image_,       buffer_.data(),
-                   console_,     systemOutputCalls(),
+                   console_,     calls,
                    ImageGuard(), ReadErrorReport(image_, "image.d88", console_)};
         return cutFile(run, name, track, c, h, r, n, skip, length);
     }
+    // What the last cut wrote to standard output and to standard error.
+    const std::string& announced() const { return announced_; }
+    const std::string& warnings() const { return warnings_; }
     Bytes output(const char* name) const { return testimage::readFile(cwd_.path() / name); }
+    // Puts a file where the outputs land, and lists everything that stands there.
+    void place(const char* name, const Bytes& bytes) const { cwd_.write(name, bytes); }
+    std::map<std::string, Bytes> files() const { return testimage::directoryContents(cwd_.path()); }
 
 private:
     testimage::ScratchDir imageDir_, cwd_;
@@ -72,7 +83,9 @@
     // As large as the tool's own transfer buffer, 327,680 bytes, while the longest request in
     // these tests is a skip of 300 and a length of 300.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kTransferBufferSize);
-    Console console_{stdout, "d88cut"};
+    // Before the console, which writes into them.
+    std::string announced_, warnings_;
+    Console console_{announced_, warnings_, "d88cut"};
 };
 
 }  // namespace
@@ -84,6 +97,33 @@
     // input, so the span runs through all 256 bytes of sector 5 and 144 of sector 6.
     ASSERT_EQ(CutResult::Written, cut("OUT", 20, 10, 0, 5, 1, 100, 300));
     EXPECT_TRUE(testimage::sameBytes(slice(span, 100, 300), output("OUT")));
+    EXPECT_NE("", announced());
+    EXPECT_EQ("", warnings());
+}
+
+TEST_F(CutFileTest, FirstSectorThatCannotBeReadIsWarnedOfAndWritesNothing) {
+    testimage::Disk disk = testimage::formattedDisk('S');
+    disk.removeTrack(22);
+    disk.record(20, 5)->data.clear();
+    openDisk(disk);
+    const std::map<std::string, Bytes> before = {{"OUT", testimage::bytesOf("the file as it was")}};
+    place("OUT", before.at("OUT"));
+    struct Case {
+        const char* name;
+        int track, c, h, r, n;
+    } cases[] = {
+        {"a track the disk does not have", 22, 11, 0, 1, 1},
+        {"a record of another size code", 20, 10, 0, 6, 2},
+        {"a record without data", 20, 10, 0, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 300 bytes reach past the first sector, so a cut that went on without it would show.
+        EXPECT_EQ(CutResult::NotRead, cut("OUT", c.track, c.c, c.h, c.r, c.n, 0, 300));
+        EXPECT_EQ("", announced());
+        EXPECT_NE("", warnings());
+        EXPECT_EQ(before, files());
+    }
 }
 
 TEST_F(CutFileTest, SkipBeyondWhatWasReadWritesOnlyWhatFollowsIt) {
@@ -179,6 +219,33 @@
 }
 
 }  // namespace
+
+TEST_F(CutFileTest, OutputThatCannotBeWrittenIsAnnouncedAndWarnedOf) {
+    writeSystem = systemOutputCalls().writeSome;
+    closeSystem = systemOutputCalls().close;
+    openDisk(testimage::formattedDisk('S'));
+    const std::map<std::string, Bytes> before = {{"OUT", testimage::bytesOf("the file as it was")}};
+    place("OUT", before.at("OUT"));
+    struct Case {
+        const char* name;
+        OutputCalls calls;
+    } cases[] = {
+        {"a write that writes nothing", {writeNothing, closeSystem}},
+        {"a full disk", {writeToFullDisk, closeSystem}},
+        {"a close that fails", {writeSystem, closeFailing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutResult::Failed, cut("OUT", 20, 10, 0, 5, 1, 0, 256, c.calls));
+        EXPECT_NE("", announced());
+        EXPECT_NE("", warnings());
+        // The old file as it was, and no temporary file beside it.
+        EXPECT_EQ(before, files());
+    }
+    // The failures leave nothing behind that would spoil the next cut.
+    ASSERT_EQ(CutResult::Written, cut("OUT", 20, 10, 0, 5, 1, 0, 256));
+    EXPECT_TRUE(testimage::sameBytes(testimage::sectorPattern('S', 20, 5), output("OUT")));
+}
 
 TEST(OutputFile, PartialWritesMakeAWholeFileAndFailuresLeaveTheOldOne) {
     // Set before the table is built, because the table copies closeSystem and writeSystem by value
